In DelaunayLocalInsertion, once one point cannot be served by the local search, every later point is served by the scan. That scan visits every slot of the mesh for each point, including triangles it has already marked complete and can never use again. One awkward point early in a large data set therefore makes the rest of the run grow with the whole mesh. After the fallback, a point should cost in proportion to the triangles that are still open. Triangles, their slots and the coincident-point messages must stay exactly as they are today.

The class has two ways to find a point's cavity. While `_linked` holds, Run tries `Locate` and `GrowCavity`. When either of them fails, Run sets `_linked` to false and calls ScanCavity, and the comment there says that the scan serves every point from then on. Because the condition starts with `_linked &&`, the search is not tried again for any later point unless something sets `_linked` back to true. I find no place where that happens, and it would contradict the comment.

ScanCavity is therefore not only a rare path for one point. It can be the path for nearly the whole input, if the first awkward point comes early. According to the class comment, a walk that does not arrive or a triangle whose corners lie at one height is enough to get there. A repeated point is probably another such case.

The present scan loops `slot` from 1 to `_ntri`, reads the id from `_idAt`, and continues at once if `_complete` is set for that id. The skip is cheap, but it is paid for every completed triangle at every point. A triangle becomes complete when `_xc + _r < xp`. The points come in x order, so it cannot matter to any later point. As the insertion moves to the right, completed triangles pile up and the loop mostly steps over them.

Some numbers show the scale. A cavity of k triangles with a simple outline is replaced by k + 2 new ones, so a mesh that starts from one supertriangle holds 2p + 1 triangles after p such points. After 50,000 points the loop visits 100,001 slots to insert the next point, even if only a few hundred triangles are still open. The triangles that deserve a test are those whose circles still reach the current x, and on ordinary scattered data that set is probably far smaller than the mesh.

The remedy is to stop visiting triangles that are finished. I keep a list of the ids that are neither complete nor removed, and ScanCavity walks that list instead of the slots. The test of each triangle stays what it is: the coincident branch with `InCircle`, then `CavityTest`, then the comparison that decides completeness. After each triangle, the loop keeps the id only if neither `_complete` nor `_inCavity` is set for it. The list is thus compacted in place during the same pass.

I considered making the search resume after a scanned point instead. That would save more when it works, but the comment in Run warns that the scan's cavity need not be connected, so the neighbours could not be trusted without checking the mesh. It would also skip scans that report coincident triangles, which would change the messages. Shortening the scan leaves the choice of triangles alone and helps however inconsistent the mesh has become.

The list needs storage that lives from point to point. `_stack` is the natural place, because it belongs to the growing of a cavity and that never runs again once the scan has taken over. Run fills it at the first scan from `_idAt`, starting at index 1 because slot 0 is a placeholder. A local flag `scanning` records that this has happened. I cannot use `_linked` as that flag, since FillCavity can clear it during a point that the search served, and at that moment the list has not been filled yet. In that case the next point fills it, and the new triangles are already in `_idAt` by then.

The order of the list matters. The scan carries `_xc`, `_yc` and `_r` from one test to the next, and the coincident branch uses the values left by the test before it to decide completeness. The messages also come out in slot order. If the list were in any other order, a coincident triangle could be marked complete earlier or later, and the number of messages would change. So the list must always be in slot order.

RemoveCavity is what disturbs that order, because a freed slot takes the triangle of the last slot. Moves only ever lower a slot number, so the triangles that did not move are still ascending among themselves. The helper `restoreSlotOrder` keeps the ascending run, sets aside the ids that break it, sorts those few and merges them back. A full sort for every point would also be correct, but it would do more work than the few moved triangles call for.

As an example, take a mesh of eight slots where ids 10, 11 and 12 are open in slots 3, 6 and 8, the cavity is the single triangle in slot 2, and the rest are complete. The present scan visits all eight slots for this point. The new scan visits four ids, drops the cavity triangle, and keeps 10, 11, 12. RemoveCavity then moves id 12 from slot 8 to slot 2, so the slots along the list read 3, 6, 2. The helper sets 12 aside and merges it back, giving 12, 10, 11.

FillCavity then creates three triangles in that example, which take slots 8, 9 and 10. `_created` holds them in the order in which they were made, and they stand above every older slot, so Run can append them to the list without sorting. At the next point the present loop would visit ten slots, while the new one visits six ids. Both test the same six triangles in the same order.

Ids are reused after a removal, so a stale entry would be dangerous: the same id could stand in the list twice, once for the dead triangle and once for its successor. That cannot happen here, because ScanCavity drops every cavity member before RemoveCavity frees its id. If the cavity is empty, Run continues with the next point and nothing is appended. The list then simply loses whatever has just become complete. A point whose outline leaves no edges gives an empty `_created`, which is harmless too.

Input that the search serves to the end hardly notices any of this. `scanning` stays false, `_stack` keeps its old role, and RemoveCavity only checks `_linked` before skipping the helper. The first scan after the fallback still visits every triangle, since nothing is marked complete before a scan has run. The saving starts with the second scan.

A test should compare this insertion with `ScanInXOrder`, which Delaunay.h names as the reference, on input that forces the fallback early and then goes on for many points. It should compare the triangles slot by slot. A set with several points at nearly the same height would exercise the coincident branch, and there the messages before and after this change should agree in number and order. I would not pin down a running time, since it depends on the machine. A large input with one repeated point near the left edge is still worth running by hand.

@@ -9,6 +9,27 @@
 double orient(const dVertex& a, const dVertex& b, double cx, double cy)
 {
     return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
+}
+
+// Puts the ids back in slot order after a removal. The slot of a triangle only ever goes down, so
+// those that kept theirs still ascend; the few that moved into a freed slot are taken out where
+// they break the order, sorted, and merged back.
+void restoreSlotOrder(std::vector<int>& ids, const std::vector<int>& slotOf)
+{
+    const auto before = [&slotOf](int a, int b) { return slotOf[size_t(a)] < slotOf[size_t(b)]; };
+    std::vector<int> moved;
+    auto kept = ids.begin();
+    for (int id : ids) {
+        if (kept == ids.begin() || before(*(kept - 1), id))
+            *kept++ = id;
+        else
+            moved.push_back(id);
+    }
+    if (moved.empty())
+        return;
+    std::sort(moved.begin(), moved.end(), before);
+    std::copy(moved.begin(), moved.end(), kept);
+    std::inplace_merge(ids.begin(), kept, ids.end(), before);
 }
 
 } // namespace
@@ -198,32 +219,38 @@
     return true;
 }
 
+// Walks the open triangles (not complete, not removed) rather than every slot: a complete one can
+// hold no later point, and most of a large mesh is complete. Run keeps them in _stack, in slot
+// order, which the circle values carried from test to test and the order of the reports rest on.
 void DelaunayLocalInsertion::ScanCavity(int p)
 {
     const double xp = _d.Vertex[size_t(p)].x, yp = _d.Vertex[size_t(p)].y;
-    for (int slot = 1; slot <= _ntri; ++slot) {
-        const int id = _idAt[size_t(slot)];
-        if (_complete[size_t(id)])
-            continue;
+    std::vector<int>& open = _stack;
+    auto kept = open.begin();
+    for (int id : open) {
         dTriangle& t = _tri[size_t(id)];
         if (t.PreCalc != 1 && _d.Coincident(t)) {
             // Reported, never removed; the circle values of the test before decide completeness.
             _d.InCircle(xp, yp, t, _xc, _yc, _r);
             if (_xc + _r < xp)
                 _complete[size_t(id)] = 1;
-            continue;
-        }
-        const int in = CavityTest(p, id);
-        _xc = t.xc;
-        _yc = t.yc;
-        _r = t.r;
-        if (_xc + _r < xp) {
-            _complete[size_t(id)] = 1;
-        } else if (in == 1) {
-            _cavity.push_back(id);
-            _inCavity[size_t(id)] = 1;
-        }
-    }
+        } else {
+            const int in = CavityTest(p, id);
+            _xc = t.xc;
+            _yc = t.yc;
+            _r = t.r;
+            if (_xc + _r < xp) {
+                _complete[size_t(id)] = 1;
+            } else if (in == 1) {
+                _cavity.push_back(id);
+                _inCavity[size_t(id)] = 1;
+            }
+        }
+        // The cavity is removed next and its ids are used again, so it leaves the list here.
+        if (!_complete[size_t(id)] && !_inCavity[size_t(id)])
+            *kept++ = id;
+    }
+    open.erase(kept, open.end());
 }
 
 // The scan walks the slots upwards; a removed slot takes the triangle of the last slot, which is
@@ -257,6 +284,9 @@
         }
     }
     _idAt.resize(size_t(_ntri) + 1);
+    // Once the scan serves the points, _stack holds the open triangles; some may have moved down.
+    if (!_linked)
+        restoreSlotOrder(_stack, _slotOf);
     _cavity.clear();
 }
 
@@ -351,6 +381,7 @@
     for (int k = 1; k <= 3; ++k)
         _vertexTriangle[size_t(_n + k)] = super;
 
+    bool scanning = false; // the scan has taken over, and _stack holds the open triangles
     for (int p = 1; p <= _n; ++p) {
         _point = p;
         _cavity.clear();
@@ -359,6 +390,12 @@
             // What the search could not serve is a mesh the scan may leave inconsistent (its
             // cavity need not be connected): from here on the scan serves every point.
             _linked = false;
+            if (!scanning) {
+                // No cavity is grown any more, so the stack is free to hold what the scan walks:
+                // every triangle to begin with, those still open from then on.
+                _stack.assign(_idAt.begin() + 1, _idAt.end());
+                scanning = true;
+            }
             ScanCavity(p);
         }
         if (_cavity.empty())
@@ -366,6 +403,9 @@
         RemoveCavity();
         CancelSharedEdges();
         FillCavity(p);
+        // The new triangles took the last slots, in this order.
+        if (scanning)
+            _stack.insert(_stack.end(), _created.begin(), _created.end());
     }
 
     std::vector<dTriangle>& out = _d.Triangle;
